The berry hit tests confirm what a hit does to its own cell, but barely what it must leave alone. The other cells in those tests are empty, so a hit that strayed into a neighbour, or a row past the bottom that reached the next column, would pass unnoticed. The right and bottom edges of the grid, the last free place in the falling table and redrawing at the grid's corners are untested too. Please cover these, along with silent hits on further berries and a gadget hidden under a counted berry. The game's behaviour must not change.

The hit tests look closely at the cell they aim at and hardly at all at the rest of the grid. In HitsByStatus each case begins by clearing LevelGrid with memset, and the case's berry then goes in at column 4, row 9. Every other cell is empty, and a hit on an empty cell is one of the things HitsThatLiberateNothing lists as doing nothing. A HitCell that also touched a neighbour would therefore leave no trace.

HitsThatLiberateNothing has a sharper form of the same weakness. It calls HitCell(0, 10, false) to show that row 10 is refused. Grid is laid out as [column][row] with ten rows, so an unchecked LevelGrid[0][10] lands in memory on LevelGrid[1][0]. That is the cell the test uses as its empty one, so a missing row check would hit an empty cell and the test would still pass.

The cure for both is to make the surroundings sensitive. If every other cell holds a StatusExplode berry, which goes at the first hit, a stray hit empties a cell and adds a falling object. I put that into a small helper, FillGridWithOneHitBerries. A second helper, ChangedCells, compares a saved copy of the grid with LevelGrid and returns the cells that differ.

I prefer a list of cells to one memcmp over the whole grid, because a failed EXPECT_EQ then prints which columns and rows changed. The comparison of a single cell can still be bytewise, since BerryCell is four uint8_t fields and has no padding. It covers Kind, Gadget, Status and Hits together, so a neighbour that merely lost a hit or changed its kind also shows up.

In HitsByStatus I take the copy straight after the fill, before the case's own berry is placed. At the end of a case the cell at 4, 9 has Kind 0, while the copy holds kind 2 there, so that cell always differs. The expected list is therefore exactly {4, 9} in each case. The fill also replaces the memset, because SetCell is called for the whole grid.

The case table gains five rows. INC-EXP 10 with three hits goes through 11 and 1 and falls as 17, so the ring is followed over its whole upper end, where the present INC-EXP row that wraps starts at 11. A DEC-EXP 5 with two hits and gadget 8 turns into kind 4 with one hit left, then releases 8 and not a berry. That shows that a hidden gadget survives a counted hit, whereas the present gadget row uses a StatusExplode berry that goes at once.

The other three rows are silent. The table has one silent case today, a DEC-EXP berry, so I add an INC-EXP 11, a StatusExplode 3 and a gadget 1. They fall as 17, 19 and 1, and each expects only effect 13, which is what the fizz row already expects.

For HitsThatLiberateNothing I fill the grid, then put the permanent berry at 0, 0 and empty 1, 0 again, so the existing calls keep their meaning. I add HitCell(4, 10, false), whose memory neighbour is 5, 0. Under the present setup a row of 10 let through there would meet an empty cell; with the grid filled it would release a berry, and ChangedCells would return {5, 0} where the test wants an empty list. The filled cells also reveal a coordinate clamped to the grid: 255, 255 would then release the berry at 17, 9.

I also call HitCell(17, 10, true) and HitCell(18, 9, false), which stand just past the last cell in each direction, one of them silent. The expectation for Effects stays a single 1 from the audible hit on the permanent berry. BerriesLeft should still be 100, the count the fixture probably starts every test with, given that a release from a fresh start is expected to leave 99.

The table of quib corners covers a spill downwards and a spill both ways, but no spill to the right alone, and it has nothing at the far edges. Corner 81, 15 gives (81 - 66) / 14 = 1 with 1 left over and (15 - 1) / 14 = 1 exactly, so it must hit 1, 1 and 2, 1. Corner 93, 28 is the last pixel before the next cells, with 13 left over in both directions, and hits four; one pixel on, 94, 29 hits 2, 2 alone.

At the far side, 304, 127 is exactly the corner of cell 17, 9. Corner 305, 128 has one pixel left over both ways, so its spill goes to column 18 and row 10, and 17, 9 must still be the only cell hit. I include x 62 and 311 because EraseQuib and DrawQuib limit x to that range. A corner at y 141 gives row 10, below the grid, so its list is empty.

The full-table test says in its comment that the release must not write past the table, but of the table it checks only FallingCount. I give the last entry known values and check all four fields afterwards, so a release that overwrites the last object instead of dropping the new one is caught. Its opposite is a new test with FallingCapacity - 1 objects: the release there must fill entry FallingCapacity. For a kind 4 berry at column 17, row 0, that means X 304, Y 0, Kind 20 and Burst 0.

RedrawCellsAround is tested where all four cells exist, but not where part of the area lies off the grid. The new test blacks out one corner cell at a time, confirms that the picture is gone, and asks for a redraw from a position beside or inside that cell, such as 62.5, 1 for the first one. Kind 5 belongs to BerryPicture(1, 6), so that picture has to be back. I check the corner cell alone, as the declaration promises up to four cells and says nothing of what lies beyond the edge.

I leave the hit marks alone, since they draw over the shown frame and take no part in what a hit changes. I also do not pin the sound of a release into a full falling table, because I would have to check the implementation before stating it as intended. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -20,6 +20,24 @@
 #include "tests/play/play_fixture.h"
 
 using BerriesTest = PlayTest;
+
+// Cells as (column, row), gathered column by column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Fills the grid with berries that go at the first hit, so that a hit on the wrong cell shows.
+static void FillGridWithOneHitBerries() {
+  for (int col = 0; col < GridColumns; ++col)
+    for (int row = 0; row < GridRows; ++row) SetCell(LevelGrid, col, row, 2, StatusExplode);
+}
+
+// The cells of LevelGrid that differ in any field from the copy taken before.
+static CellList ChangedCells(const Grid& before) {
+  CellList changed;
+  for (int col = 0; col < GridColumns; ++col)
+    for (int row = 0; row < GridRows; ++row)
+      if (std::memcmp(&before[col][row], &LevelGrid[col][row], sizeof(BerryCell)) != 0) changed.push_back({col, row});
+  return changed;
+}
 
 // The part of a cell that the hit tables compare: {11, 2, 2} is kind 11, status 2 and two hits
 // left.
@@ -52,9 +70,19 @@
       {"EXPLODE 22", {22, StatusExplode, 0}, 0, false, {}, 24, {4}},
       {"gadget", {7, StatusExplode, 0}, 6, false, {}, 6, {4}},
       {"fizz", {5, StatusDecExp, 2}, 0, true, {{4, 2, 1}}, 20, {13}},
+      {"INC-EXP 10 x3", {10, StatusIncExp, 3}, 0, false, {{11, 3, 2}, {1, 3, 1}}, 17, {1, 1, 1, 4}},
+      // The gadget stays hidden through the counted hit and comes out at the release.
+      {"DEC-EXP gadget", {5, StatusDecExp, 2}, 8, false, {{4, 2, 1}}, 8, {1, 1, 4}},
+      {"fizz INC-EXP", {11, StatusIncExp, 2}, 0, true, {{1, 3, 1}}, 17, {13}},
+      {"fizz EXPLODE", {3, StatusExplode, 0}, 0, true, {}, 19, {13}},
+      {"fizz gadget", {7, StatusExplode, 0}, 1, true, {}, 1, {13}},
   };
   for (const Case& c : cases) {
-    std::memset(LevelGrid, 0, sizeof LevelGrid);
+    // The copy is taken before the case's own berry is set. That cell ends empty, so it always
+    // counts as changed, and it must be the only one.
+    FillGridWithOneHitBerries();
+    Grid before;
+    std::memcpy(before, LevelGrid, sizeof before);
     FallingCount = 0;
     Score = 0;
     BerriesLeft = 100;
@@ -86,11 +114,18 @@
     EXPECT_EQ(o.Kind, c.fallingKind) << c.name;
     EXPECT_EQ(o.Burst, 0) << c.name;
     EXPECT_EQ(Effects, c.effects) << c.name;
+    EXPECT_EQ(ChangedCells(before), (CellList{{4, 9}})) << c.name;
   }
 }
 
 TEST_F(BerriesTest, HitsThatLiberateNothing) {
+  // All cells but the two hit below would go at one hit, so a coordinate that is wrapped or
+  // clamped into the grid instead of refused releases a berry.
+  FillGridWithOneHitBerries();
   SetCell(LevelGrid, 0, 0, 9, StatusPerm);
+  SetCell(LevelGrid, 1, 0, 0, StatusPerm);
+  Grid before;
+  std::memcpy(before, LevelGrid, sizeof before);
   BananaHitsSinceBerry = 7;
   HitCell(0, 0, false);  // PERM: a sound, nothing else
   HitCell(0, 0, true);   // silent PERM: not even that
@@ -100,6 +135,14 @@
   HitCell(18, 0, false);
   HitCell(0, 10, false);
   HitCell(255, 255, false);
+  // In memory row 10 of a column is row 0 of the next. For column 0 that is the empty cell, but
+  // for column 4 it is the berry at 5, 0.
+  HitCell(4, 10, false);
+  // Just past the last cell, downwards and to the right.
+  HitCell(17, 10, true);
+  HitCell(18, 9, false);
+  EXPECT_EQ(ChangedCells(before), CellList{});
+  EXPECT_EQ(BerriesLeft, 100);
   EXPECT_EQ(LevelGrid[0][0].Kind, 9);
   // A permanent berry doesn't count as a berry hit, so the 7 must survive.
   EXPECT_EQ(BananaHitsSinceBerry, 7);
@@ -122,6 +165,18 @@
       {81, 16, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
       {80, 16, {{1, 1}, {1, 2}}},
       {64, 1, {{0, 0}}},  // left of the first column: (64 - 66) div 14 = 0, no spill
+      {81, 15, {{1, 1}, {2, 1}}},
+      // The last pixel before the next cells still hits four, and one pixel on hits one.
+      {93, 28, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+      {94, 29, {{2, 2}}},
+      // 62 and 311 are the limits of the quib's x.
+      {62, 1, {{0, 0}}},
+      {62, 2, {{0, 0}, {0, 1}}},
+      {311, 1, {{17, 0}}},
+      // The last cell, first exactly and then with a spill past both far edges.
+      {304, 127, {{17, 9}}},
+      {305, 128, {{17, 9}}},
+      {80, 141, {}},  // below the grid: (141 - 1) / 14 = 10
   };
   for (const Case& c : cases) {
     // Every cell is filled with a berry that goes at one hit, so the empty cells afterwards are
@@ -139,12 +194,32 @@
   }
 }
 
+TEST_F(BerriesTest, TheLastFreeFallingEntryTakesAnObject) {
+  FallingCount = FallingCapacity - 1;
+  SetCell(LevelGrid, 17, 0, 4, StatusExplode);
+  HitCell(17, 0, false);
+  ASSERT_EQ(FallingCount, FallingCapacity);
+  const FallingObject& o = FallingObjects[FallingCapacity];
+  EXPECT_EQ(o.X, 66 + 14 * 17);
+  // One pixel above the top row, which starts at y 1.
+  EXPECT_EQ(o.Y, 0);
+  EXPECT_EQ(o.Kind, 20);
+  EXPECT_EQ(o.Burst, 0);
+}
+
 TEST_F(BerriesTest, AFullFallingTableLiberatesWithoutAnObject) {
   // The release must still empty the cell, score and count down when there is no room for a
   // falling object, and must not write past the table.
   FallingCount = FallingCapacity;
+  // Nor may it take the place of the last object, so that entry gets values to recognise.
+  FallingObjects[FallingCapacity] = FallingObject{100, 50, 17, 4};
   SetCell(LevelGrid, 2, 2, 4, StatusExplode);
   HitCell(2, 2, false);
+  const FallingObject& last = FallingObjects[FallingCapacity];
+  EXPECT_EQ(last.X, 100);
+  EXPECT_EQ(last.Y, 50);
+  EXPECT_EQ(last.Kind, 17);
+  EXPECT_EQ(last.Burst, 4);
   EXPECT_EQ(FallingCount, FallingCapacity);
   EXPECT_EQ(LevelGrid[2][2].Kind, 0);
   EXPECT_EQ(BerriesLeft, 99);
@@ -192,6 +267,28 @@
     for (int row = 8; row < GridRows; ++row)
       EXPECT_TRUE(ScreenShows(66 + 14 * col, 1 + 14 * row,
                               BerryPicture(col + row > 11 ? (col + row) / 11 + 1 : 1, (col + row) % 11 + 1)));
+}
+
+TEST_F(BerriesTest, RedrawCellsAroundAtTheCornersOfTheGrid) {
+  struct Case {
+    double x, y;
+    int column, row;  // the corner cell that must come back
+  };
+  // Part of the area around each position lies off the grid.
+  const Case cases[] = {
+      {62.5, 1, 0, 0},
+      {311, 1.5, 17, 0},
+      {62.5, 132.2, 0, 9},
+      {309.7, 132.2, 17, 9},
+  };
+  for (const Case& c : cases) {
+    const int left = 66 + 14 * c.column, top = 1 + 14 * c.row;
+    SetCell(LevelGrid, c.column, c.row, 5, StatusPerm);
+    FillBox(int16_t(left), int16_t(top), 13, 13, 0);
+    EXPECT_FALSE(ScreenShows(left, top, BerryPicture(1, 6))) << c.column << "," << c.row;
+    RedrawCellsAround(c.x, c.y);
+    EXPECT_TRUE(ScreenShows(left, top, BerryPicture(1, 6))) << c.column << "," << c.row;
+  }
 }
 
 // The hit marks are drawn over the shown frame alone, and only with the
